Bonus lines that the record tables cannot use vanish without a trace. An attribute outside 1..8, an unknown anti-function bit or a line with too few numbers adds nothing and says nothing. A repeated attribute replaces the earlier line silently, and leech values, skill numbers and skill levels too large for their packed fields are cut to different numbers. Please report these cases through the usual table problems, naming the key and its value, so that a data author can find the bad line. The resulting pairs must stay as they are, and lines holding only zeros should stay quiet.

The bonus builder reads hand-written definition lines, and its present answer to a line it cannot use is a bare return. In `AddAttributeLines` a line with fewer than two numbers returns, and so does one whose attribute is below 1 or above 8. The record then lacks a bonus that the text plainly asks for, and nothing tells the author. Four table loaders pass `skill_attack_type` through this method, so one mistyped attribute can go unnoticed in several tables.

The second group of cases is worse, because the line is accepted and a different number is stored. `AddLeech` squeezes two 16-bit halves into two bytes, and its own comment says that bits above each byte are dropped. `AddSkillLines` keeps 5 bits for the level and 11 for the skill and masks the rest away. Someone who looks at the finished record sees a plausible value, with no hint that it differs from the text.

A channel for this already exists. The table reader has one problem sink, with number 209 for bad lists, 210 for an id out of range and 211 for an id given twice, and each problem carries the file being read. `Tbl_SplitIntList` itself reports 209 when a line has too many parts. It is therefore odd that a line with too few parts is silent here. I use the same three numbers and the same sink instead of inventing a log of my own, so the default report and any collecting sink receive these cases without further work.

For 209 and 210 the existing id lists report the bare value as the problem text. For bonuses that is not enough: "9, 10, 20" could stand under several keys of one record. So I let a small local helper build the text as key, equals sign and value, which is also what the author can search for in the file. The id argument carries the offending attribute, bit number or mask for 210, the attribute for 211, and the 1-based position of the line for 209, in keeping with how the id lists use these numbers.

One example is the line "9, 10, 20" under `skill_attack_type`. At present the split stores three numbers, the range check sees 9 and returns, and neither a pair nor a message results. With the new lines there is still no pair, but problem 210 is raised with the text "skill_attack_type = 9, 10, 20" and the id 9.

Another example is the skill line "10, 35". The level 35 masked with 0x1F is 3, so the packed value is 323, exactly what "10, 3" gives. The new code still stores 323, but it also reports 209 with the line and its position. The leech case is similar: the range "3, 300" arrives as 0x0003012C and is stored as 0x032C, so the larger value becomes 44. That result stays, and the problem now names it.

I keep the stored values on purpose. Clamping 300 to 255, or refusing the line, would change records that load today, and other parts of the client probably rely on these numbers. Whether a bad value should be corrected is for the person who owns the data. The code only has to make the loss visible.

Lines of zeros need care. A text such as "0" or "0, 0, 0" is probably how an author marks an unused entry, and it has never added anything in these methods. Reporting it would bury the real mistakes, so a zero check comes directly after the split and returns quietly. It cannot alter a result: an attribute of 0 is already refused, and neither a bit of 0 nor a mask of 0 selects a kind. It also avoids a second message for a single word that is not a number, since the reader reports that as 206 and answers the default.

The two anti-function forms need different checks. `AddAntiFunction` expects exactly one of the bits 1 to 32, so a 3 matches none of its kinds and is as lost as a 64. `std::has_single_bit` with an upper bound of 32 expresses this directly, and the unsigned conversion makes a negative number fail the bound. `AddAntiFunctionMask` takes any combination of the six bits, so it reports only a mask of 0 or one above 0x3F. It then carries on, because a mask such as 65 still has a valid lowest bit that must be added as before.

Repeated attributes are a softer case, since the rule that the later line wins is deliberate and stays. Still, two lines for attribute 4 in one block are more likely a copying slip than an intention, and 211 already means exactly this for id lists, with the later line winning there too. I cannot detect the repeat from `values`, because an earlier line may have packed to 0, so a separate `seen` array records which attributes have had a line.

For skills, a line with neither skill nor level remains quiet, while a level without a skill number is reported as 210 with id 0. A skill without a level keeps being accepted at level 0, because the present code treats it as valid and I have no ground to call it a mistake. In `AddLeech` the report reads the text again with `block.Value`. That is safe inside the condition, because a missing key reads as range 0 and then neither half can exceed 0xFF.

A test should install a collecting sink and pin both sides, the pairs and the problems. It should cover a short line, attribute 9, a repeated attribute, the bits 3 and 64, the mask 65 with its lowest bit still added, the leech range "3, 300" and the skill line "10, 35" with 323 still stored. Just as important are the quiet cases: "0, 0, 0", skill 2047 at level 31, and a leech range of 255 must raise nothing. Any existing check that feeds malformed lines and expects an empty problem list still has to be looked for, since it would now see these reports.

@@ -2,7 +2,26 @@
 
 #include "client/tables/bonus_pairs.h"
 
+#include <bit>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// Reports one value line of a bonus key. The text names the key as well, because a record has
+// several such keys and the value alone does not tell which one it stands under.
+void ReportLine(std::int32_t number, const char* key, const char* text, std::int32_t id) {
+  Tbl_ReportProblemWithId(number, std::string(key) + " = " + text, id);
+}
+
+// A line of zeros ("0" or "0, 0, 0") counts as an unused entry and is not worth a report.
+bool AllZero(std::span<const std::int32_t> values) {
+  for (const std::int32_t value : values)
+    if (value != 0) return false;
+  return true;
+}
+
+}  // namespace
 
 // Turns the keys of a record block into (kind, value) pairs in a fixed span. The Add methods read
 // and pack values, merge equal groups into one kind to save pairs, and end in Add, which appends
@@ -45,12 +64,24 @@
                                          std::int32_t allKind) {
   if (block.Value(key) == nullptr) return;
   std::int32_t values[8] = {};
-  block.ForEach(key, [&](const char* text, std::int32_t) {
+  bool seen[8] = {};
+  block.ForEach(key, [&](const char* text, std::int32_t line) {
     std::int32_t v[3] = {0, 0, 0};
-    if (Tbl_SplitIntList(text, v, 3) < 2) return;
-    if (v[0] < 1 || v[0] > 8) return;
-    // A later line for the same attribute replaces the earlier one.
-    values[v[0] - 1] = Tbl_PackRange(v[1], v[2]);
+    const std::int32_t n = Tbl_SplitIntList(text, v, 3);
+    if (AllZero(v)) return;
+    if (n < 2) {
+      ReportLine(tbl_problem::kBadList, key, text, line);
+      return;
+    }
+    if (v[0] < 1 || v[0] > 8) {
+      ReportLine(tbl_problem::kIdOutOfRange, key, text, v[0]);
+      return;
+    }
+    // A later line for the same attribute replaces the earlier one, and the repeat is reported.
+    const std::int32_t index = v[0] - 1;
+    if (seen[index]) ReportLine(tbl_problem::kIdTwice, key, text, v[0]);
+    seen[index] = true;
+    values[index] = Tbl_PackRange(v[1], v[2]);
   });
   // An allKind of 0 starts the test as false, so the values stay separate.
   bool equal = allKind != 0;
@@ -63,10 +94,20 @@
 }
 
 void BonusPairBuilder::AddAntiFunction(BlockRef block, const char* key, std::int32_t firstKind) {
-  block.ForEach(key, [&](const char* text, std::int32_t) {
+  block.ForEach(key, [&](const char* text, std::int32_t line) {
     std::int32_t v[3] = {0, 0, 0};
     const std::int32_t n = Tbl_SplitIntList(text, v, 3);
-    if (n < 2) return;
+    if (AllZero(v)) return;
+    if (n < 2) {
+      ReportLine(tbl_problem::kBadList, key, text, line);
+      return;
+    }
+    // Only a single bit from 1 to 32 has a kind; a combination such as 3 has none.
+    const std::uint32_t bit = static_cast<std::uint32_t>(v[0]);
+    if (bit > 32u || !std::has_single_bit(bit)) {
+      ReportLine(tbl_problem::kIdOutOfRange, key, text, v[0]);
+      return;
+    }
     // Three numbers are packed in halves: "4, 2, 5" gives 2 << 16 | 5 = 131077.
     const std::int32_t value = n == 2 ? v[1]
                                       : static_cast<std::int32_t>((static_cast<std::uint32_t>(v[1]) << 16) |
@@ -80,7 +121,8 @@
   const std::uint32_t r = static_cast<std::uint32_t>(block.Range(key, 0));
   const std::uint32_t smaller = r >> 16, larger = r & 0xFFFFu;
   // Repacks two 16-bit halves into two bytes, so 0x00030005 becomes 0x0305. Bits above each byte
-  // are dropped.
+  // are dropped, and the loss is reported. A missing key reads 0, so the key has a value there.
+  if (smaller > 0xFFu || larger > 0xFFu) ReportLine(tbl_problem::kBadList, key, block.Value(key), 1);
   AddComputed(kind, static_cast<std::int32_t>(((smaller << 8) | (larger & 0xFFu)) & 0xFFFFu));
 }
 
@@ -100,19 +142,35 @@
 }
 
 void BonusPairBuilder::AddAntiFunctionMask(BlockRef block, const char* key, std::int32_t firstKind) {
-  block.ForEach(key, [&](const char* text, std::int32_t) {
+  block.ForEach(key, [&](const char* text, std::int32_t line) {
     std::int32_t v[2] = {0, 0};
-    if (Tbl_SplitIntList(text, v, 2) < 2) return;
+    const std::int32_t n = Tbl_SplitIntList(text, v, 2);
+    if (AllZero(v)) return;
+    if (n < 2) {
+      ReportLine(tbl_problem::kBadList, key, text, line);
+      return;
+    }
+    // A mask of 0 selects no kind, and bits above the sixth have none. Known bits beside them are
+    // still added.
+    const std::uint32_t mask = static_cast<std::uint32_t>(v[0]);
+    if (mask == 0 || mask > 0x3Fu) ReportLine(tbl_problem::kIdOutOfRange, key, text, v[0]);
     for (int b = 0; b < 6; ++b)
       if ((static_cast<std::uint32_t>(v[0]) >> b) & 1u) AddComputed(firstKind + b, v[1]);
   });
 }
 
 void BonusPairBuilder::AddSkillLines(BlockRef block, const char* key) {
-  block.ForEach(key, [&](const char* text, std::int32_t) {
+  block.ForEach(key, [&](const char* text, std::int32_t line) {
     std::int32_t v[2] = {0, 0};
     Tbl_SplitIntList(text, v, 2);
-    if (v[0] == 0) return;
+    if (v[0] == 0) {
+      // A level without a skill is a mistake; without either the entry is unused.
+      if (v[1] != 0) ReportLine(tbl_problem::kIdOutOfRange, key, text, v[0]);
+      return;
+    }
+    // Numbers wider than their packed fields lose their high bits below.
+    if (v[0] < 0 || v[0] > 0x7FF || v[1] < 0 || v[1] > 0x1F)
+      ReportLine(tbl_problem::kBadList, key, text, line);
     // The level takes the low 5 bits and the skill the 11 above: skill 10 at level 3 gives 323.
     const std::uint32_t packed = (static_cast<std::uint32_t>(v[0]) << 5) | (static_cast<std::uint32_t>(v[1]) & 0x1Fu);
     AddComputed(101, static_cast<std::int32_t>(packed & 0xFFFFu));
